The sweeps that try every prefix of a test file, for `read` and for `header_size`, do far more copying and text formatting than their checks need, and passing runs pay for it too. The bundled recordings are also loaded one character at a time. This cost is most noticeable in slow sanitizer builds. Make building and loading test inputs cheaper, keeping an exactly sized buffer for each prefix and every present check. The sweeps should also check the error kind, and the `read` sweep the header size. A recording that cannot be read completely should fail with a clear message.

The expensive part of these tests is the preparation around each call, not the call itself. The `read` sweep tries each length from 0 to 135, and the `header_size` sweep does the same for the heads of each file in its table. Their cost therefore grows with the square of the file length, and anything wasteful inside the loop body is repeated for each length.

Both loops call `exact(file.substr(0, length))`. Here `file` is a `std::string`, so `substr` builds a second string that lives just long enough for `exact` to copy it into the vector. Each prefix is therefore copied twice, and any prefix too long for the string's internal buffer also costs an extra allocation. The second copy is the useful one, because it puts the input in a buffer of exactly its size.

The tracing adds to this. `SCOPED_TRACE(length)` formats the length on each pass, whether or not an assertion fails. The `header_size` loop goes further and traces `file.substr(0, length)`, which is one more copy of the whole head. For heads that do not ask for more bytes, `error_of(told)` and `error_of(whole)` then return strings by value, although `whole` does not change within the loop.

Take the 135-byte file of the `read` sweep. Its 136 prefixes add up to 9180 bytes. Under the present lines those bytes pass through a temporary string and then into the vectors, so 18360 bytes are copied. If `substr` is taken from a `std::string_view` instead, the temporary disappears and the 9180 bytes that go into the vectors are all that is copied.

I considered one reusable buffer with each prefix placed against its end. That would save the allocations and still expose a read past the end, but a read before the start would land in valid memory, so a sanitizer would miss it. A separate vector of exactly the right size catches both, so I keep one allocation per prefix and remove just the work around it.

For the failure context, I stream the length into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing iteration formats nothing, while a failing one still says which prefix it was. In the `header_size` sweep I also trace the file once, outside the inner loop. Together, the file and the head's length identify the same input that the traced head does today.

The comparison in the `header_size` sweep can work on the results directly. If one result succeeded and the other failed, that is a failure in its own right, and the message gives both outcomes through `error_of`. If both succeeded, the sizes are compared. If both failed, the messages are compared by reference, without copies. These three branches cover what the two present expectations cover, so no mismatch that fails today can pass.

Comparing the errors directly also makes it easy to check their kind, which the sweeps currently ignore. In the `read` sweep each incomplete prefix is malformed input, so the kind must be `ErrorKind::Invalid`. In the `header_size` sweep the head's kind must equal the whole file's. Successful reads can also confirm that `header_size` is 128, because today that branch looks just at the payload's length.

Two lengths show the outcomes. A prefix of 20 bytes gives "header claims 128 bytes but only 20 available" under the present lines and must still do so, now with the `Invalid` kind checked as well. A prefix of 130 bytes must read with a payload of 2 bytes, as it must today, and now also with a header size of 128. The boundary at 128 stays inclusive, so a prefix of exactly 128 bytes succeeds with an empty payload.

`exact` itself constructs a byte vector from `char` iterators. Because the element types differ, some standard libraries probably convert byte by byte, which is slow without optimisation. Viewing the text as `const std::uint8_t*` gives the source and the destination the same type, which lets the library copy a block. The program's own text helpers use the same cast for UTF-8 checking. The vector still has exactly the length of the text, including zero for an empty one.

The builder for whole files, `sphere_file`, has a smaller version of the same problem. It joins several temporary strings and then appends the body, padding and payload to a string that may have to grow on the way. The final length is known beforehand: 17 bytes plus body, padding and payload. For the body "end_head\n" with no padding or payload that is 26, the same number the size line declares. Reserving that length and appending in place yields the same bytes, still with the digits right-aligned in 8 columns.

The recordings are loaded through `istreambuf_iterator`, which hands the vector one character at a time without a length, so the vector has to grow repeatedly. Opening the stream at its end gives the size, after which one allocation and one `read` are enough. I put this in a small function that returns an empty optional if the file cannot be opened, its size cannot be determined, or fewer bytes arrive than the size promised.

The last case is worth having for its own sake. The present check looks at the stream just after it is opened, so a read error later leaves a shorter vector, and the test would then fail with a confusing header message or, if the whole header region had arrived, still pass. With the new loader the test stops at "missing or unreadable test file". The bytes passed to `read` are otherwise the same, and the vector lives in the optional for the whole iteration, so the payload view into it stays valid. The standard headers need a matching adjustment: `<iterator>` was there for the stream iterators, and `<ios>` declares `std::streamoff`.

I do not want a timing assertion, since it would depend on the machine and on the sanitizer. What the tests should pin down is that every length is still tried, that each prefix still has its own exactly sized buffer, and that the outcomes still match. The loop bounds, the count of heads that ask for more and the expected messages all stay as they are, so the saving does not come from checking less.

@@ -16,7 +16,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +28,26 @@
 
 // The input in a buffer of exactly its size, so that a sanitizer build sees
 // any read past its end (a std::string would hide one behind its NUL).
-std::vector<std::uint8_t> exact(std::string_view text) { return {text.begin(), text.end()}; }
+std::vector<std::uint8_t> exact(std::string_view text) {
+    // Source and destination have the same element type, so the library can copy one block.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return {bytes, bytes + text.size()};
+}
+
+// The whole file at `path`, read in one block, or nullopt when it cannot be
+// opened or read to its end.
+std::optional<std::vector<std::uint8_t>> file_bytes(const std::string& path) {
+    // Opened at the end, so that the position is the file's size.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream) return std::nullopt;
+    const std::streamoff size = stream.tellg();
+    if (size < 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    stream.seekg(0);
+    // A short read sets the stream's fail bit.
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    return bytes;
+}
 
 // The four required fields with valid values. Tests append further lines and the "end_head"
 // terminator, and can cut it before "channel" to drop the last two.
@@ -43,7 +62,9 @@
     std::string size = std::to_string(17 + body.size() + padding);  // magic + 8-byte size line
     // The digits are right-aligned in 8 columns so the size line always has the width that the 17
     // above assumes.
-    std::string file = "NIST_1A\n" + std::string(8 - size.size(), ' ') + size + "\n";
+    std::string file;
+    file.reserve(17 + body.size() + padding + payload.size());
+    file.append("NIST_1A\n").append(8 - size.size(), ' ').append(size).append("\n");
     file.append(body).append(padding, ' ').append(payload);
     return file;
 }
@@ -219,16 +240,19 @@
     file += "payload";
     // Every length from 0 to 135 is tried. Each prefix is copied by `exact`, so a read past a
     // prefix's end would show under a sanitizer.
-    for (std::size_t length = 0; length <= file.size(); ++length) {
-        SCOPED_TRACE(length);
-        const std::vector<std::uint8_t> input = exact(file.substr(0, length));
+    // Prefixes are taken from a view, so the copy that `exact` makes is the only one. The length is
+    // streamed into the assertions rather than traced, so it is formatted only when one fails.
+    const std::string_view whole = file;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::vector<std::uint8_t> input = exact(whole.substr(0, length));
         const Result<SphereFile> read_file = read(input);
         if (length >= 128) {
-            ASSERT_TRUE(read_file.has_value()) << read_file.error().message;
-            EXPECT_EQ(read_file->payload.size(), length - 128);
+            ASSERT_TRUE(read_file.has_value()) << "prefix of " << length << " bytes: " << read_file.error().message;
+            EXPECT_EQ(read_file->header.header_size, 128u) << "prefix of " << length << " bytes";
+            EXPECT_EQ(read_file->payload.size(), length - 128) << "prefix of " << length << " bytes";
             continue;
         }
-        ASSERT_FALSE(read_file.has_value());
+        ASSERT_FALSE(read_file.has_value()) << "prefix of " << length << " bytes";
         // Lengths 0 to 6 lack the whole magic, and length 7 is the magic with nothing after it.
         // Lengths 8 to 14 end before the size line's LF at index 14. From 15 up the size is known,
         // and any length below 128 fails with its own count, e.g. 20 gives "only 20 available".
@@ -237,7 +261,8 @@
                                      : length < 15
                                          ? "truncated SPHERE header (no size line)"
                                          : "header claims 128 bytes but only " + std::to_string(length) + " available";
-        EXPECT_EQ(read_file.error().message, expected);
+        EXPECT_EQ(read_file.error().message, expected) << "prefix of " << length << " bytes";
+        EXPECT_EQ(read_file.error().kind, ErrorKind::Invalid) << "prefix of " << length << " bytes";
     }
 }
 
@@ -273,21 +298,30 @@
             // entry points frame a file alike.
             EXPECT_EQ(error_of(read(whole_input)), whole.error().message);
         }
+        // The file is traced once. The assertions in the loop add the head's length, which is
+        // formatted only when one fails.
+        SCOPED_TRACE(file);
+        const std::string_view text = file;
         std::size_t asked = 0;
-        for (std::size_t length = 0; length < file.size(); ++length) {
-            SCOPED_TRACE(file.substr(0, length));
-            const std::vector<std::uint8_t> head = exact(file.substr(0, length));
-            const Result<std::uint64_t> told = header_size(head, file.size());
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::vector<std::uint8_t> head = exact(text.substr(0, length));
+            const Result<std::uint64_t> told = header_size(head, text.size());
             // Heads that ask are counted here and are skipped for the comparison below.
             if (told.has_value() && *told == 0) {
                 ++asked;
                 continue;
             }
-            // Every head that does not ask must give the whole file's outcome: the same message,
-            // or the same size when both succeed.
-            EXPECT_EQ(error_of(told), error_of(whole));
-            if (whole.has_value() && told.has_value()) {
-                EXPECT_EQ(*told, *whole);
+            // Every head that does not ask must give the whole file's outcome: the same message
+            // and kind, or the same size when both succeed. The results are compared in place, so
+            // no message is copied on a passing run.
+            if (told.has_value() != whole.has_value()) {
+                ADD_FAILURE() << "head of " << length << " bytes: " << error_of(told)
+                              << "; whole file: " << error_of(whole);
+            } else if (whole.has_value()) {
+                EXPECT_EQ(*told, *whole) << "head of " << length << " bytes";
+            } else {
+                EXPECT_EQ(told.error().message, whole.error().message) << "head of " << length << " bytes";
+                EXPECT_EQ(told.error().kind, whole.error().kind) << "head of " << length << " bytes";
             }
         }
         // Every head that ends before the size line's LF, and no other, asks.
@@ -672,10 +706,9 @@
     for (const RealFile& f : files) {
         SCOPED_TRACE(f.name);
         // `real_sphere` maps a file name to its path in the test data.
-        std::ifstream stream(test_support::real_sphere(f.name), std::ios::binary);
-        ASSERT_TRUE(stream) << "missing test file";
-        // Reads the whole file in binary mode into a byte vector.
-        const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(stream), {}};
+        const std::optional<std::vector<std::uint8_t>> loaded = file_bytes(test_support::real_sphere(f.name));
+        ASSERT_TRUE(loaded.has_value()) << "missing or unreadable test file";
+        const std::vector<std::uint8_t>& input = *loaded;
         const Result<SphereFile> file = read(input);
         ASSERT_TRUE(file.has_value()) << file.error().message;
         const SphereHeader& header = file->header;
